When the service dies before it writes its log, the benchmark's failure report itself fails with an exception, because tail cannot take an empty text. Make tail safe there, and have it return the full number of lines asked for when the text ends in a newline or begins with one.

tail starts with pos at text.size() and finishes with text.substr(pos + 1). For an empty text the loop does not run, because pos is 0, and substr(1) on a string of size 0 throws std::out_of_range. That input is realistic: read_text turns an unreadable file into an empty string, and the ws_fanout benchmark passes service.log() with a limit of 30 to tail while it builds its failure message. If the service ends before creating its log, the exception arrives before anything is printed, so the stderr text in the same message is lost too. A limit of 0 throws in the same way for any text, since pos is still text.size().

The count is also wrong at both ends of the text. The first rfind can match a newline in the last position, and that match uses up one of the requested lines although no text follows it. For "a\nb\n" and a limit of 1, pos goes from 4 to 3 and the result is empty, whereas I want "b\n". A log normally ends in a newline, so a report limited to 30 lines probably shows 29. At the front, "\nb" with a limit of 2 stops the loop at pos 0 and returns "b", which drops the empty first line even though the text has just two lines.

I return an empty string at once for an empty text or a limit of 0 or less. Otherwise the search starts before a final newline, and reaching position 0 with lines still to find returns the whole text. Guarding only the call for an empty log would leave the miscount in place, and changing what read_text returns for a missing file would disturb the polling that relies on it. The final newline stays in the result, so the report's layout is kept. The comment on read_text gains the second reason why an empty text matters.

A test should pin down that the empty text gives an empty result, that "a\nb\n" gives "b\n" for 1 and the whole text for 2, and that "a\nb" still gives "b" for 1. It should also check that "\nb" comes back whole for 2, and that "\n" comes back unchanged for 1, because there the search starts at position 0.

@@ -41,7 +41,7 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A file that cannot be read gives an empty text, so polling a log that does not exist yet simply
-// finds nothing.
+// finds nothing, and a failure report on a service that never wrote one shows an empty log.
 std::string read_text(const fs::path& p) { return read_file_bytes(p).value_or(""); }
 
 std::string load_average() {
@@ -54,8 +54,15 @@
 }
 
 std::string tail(const std::string& text, int lines) {
+  if (text.empty() || lines <= 0) return "";
   size_t pos = text.size();
-  while (lines-- > 0 && pos > 0) {
+  // A newline at the very end closes the last line and begins no other, so the search starts before
+  // it: the last line of "a\nb\n" is "b\n".
+  if (text.back() == '\n') --pos;
+  while (lines-- > 0) {
+    // At position 0 the line still to be found is an empty one at the start, so the whole text is
+    // wanted.
+    if (pos == 0) return text;
     pos = text.rfind('\n', pos - 1);
     if (pos == std::string::npos) return text;
   }
